Several FileCache tests read what a request gives without first checking that it gave it: some take the value of a result that may hold an error, others take the error of one that may hold a value. If the cache regresses there, the test has undefined behaviour instead of a clear failure. Elsewhere the same check, unwrap and name comparison is spelled out by hand again and again. Have these tests read cache results in one consistent, checked way, so that an unexpected outcome is reported with its cause. What they verify must not weaken.

The requests of `FileCache` return `Borrowed<T>`, which is a `std::expected` holding either a reference to the stored fact or a `TrovError`. The tests unwrap that type in several ways. Some assert `has_value()` and then call `get()`, some stream the error message into that assertion, one uses a local lambda with an `if`, and some go straight to the value without any check.

The last group is the real weakness. `EachFactIsReadOnceAndFailuresAreNotStored` evaluates `cache.get_dependencies(p)->get()` inside the comparison. On a `std::expected` that holds an error, `operator->` has undefined behaviour. A regression that makes this request fail could therefore crash the test binary or compare garbage, when the test ought to show the error text.

The mirror image stands in the loop over unreadable files. The result of `get_dependencies` is checked with `ASSERT_FALSE(deps.has_value())` before its error is read, but the results of `get_provided_symbols` and `get_entities` are not. Both go directly to `.error().message()`. If one of them wrongly succeeded on a FIFO or a directory, the test would read an error that does not exist, which is undefined as well. That is exactly the regression the loop should catch cleanly.

The remaining places are safe but repetitive. In the ISO 8859-1 test, three requests each take a variable and an assertion that prints the message, and two of them continue with a size assertion and a look at element zero. The constant table test does the same for `declared` and `references`. The `declared` lambda in the large text test writes out its own loop that collects unit names.

I want one function that turns a successful request into a plain value. `fact` takes a `FileCache::Borrowed<T>`, records a failure with the error's message when there is no value, and returns an empty `T` in that case. Otherwise it returns a copy of the stored fact. `Borrowed` is an alias for a `std::expected` over `std::reference_wrapper<const T>`, so `T` is deduced from the argument and callers never have to spell it.

The failure is non-fatal by necessity. The fatal `ASSERT_` macros need a function returning `void`, and a helper that returns a value cannot use them. Continuing with an empty value is safe here, because the converted tests compare whole vectors and no longer index into them. A failing request therefore gives two messages, the cause from `fact` and the mismatch at the comparison, and the second one points at the calling line.

I considered simply placing an `ASSERT_TRUE` before every unchecked access. That would remove the undefined behaviour, but it would add yet more copies of the pattern and would need a named variable for each request. Calling `value()` is another candidate, since it throws when there is no value. The exception is a `std::bad_expected_access`, however, and its standard text does not include the `TrovError` message, so the cause would be lost.

Copying is the price of returning by value. The facts in these tests are short vectors and `FileUnits` with at most two declared units and one reference, so the cost is negligible. The copy also means that a test never holds a reference into the cache, and returning an empty value on failure needs no static object to refer to.

The second small helper is `names_of`, which collects the `name` member of every element in order. `TrovSymbol`, `DeclaredUnit` and `UnitName` all have that member, so one template serves them all. It replaces the pairs of a size assertion and an element comparison. The check is equally strict, since comparing with a vector of one name requires both the length and the name to match. `describe` stays where the distinction between package and entity matters.

For failures I want `expect_unreadable`, which returns `void` and can therefore stop with `ASSERT_FALSE` before it touches the error. It then checks that the error is a `TrovError::FileSystem` and that the text matches. Until now only the dependencies request has its variant checked. The other two are already expected to give the same text, which starts with "File system error:", so expecting the same variant from them follows from what the loop already demands.

Since the three calls share the lines inside `expect_unreadable`, a failure there no longer shows by its line number which request was wrong. I pass the name of the request and put it in a `SCOPED_TRACE`. The expected text contains the path, and I stream it into the `has_value()` assertion too, so a request that wrongly succeeds still identifies the offending file. The loop also goes on to the next request and the next path where it used to stop at the first unexpected success.

Take the first test as an example. With "use work.first.all;" in the file, `get_dependencies(p)` holds one package symbol, and both the present lines and the new ones compare `{"P first"}` with `{"P first"}`. Suppose the request fails instead. The present expression dereferences an absent value, and nothing can be said about the result. With `fact`, the error message is recorded, `describe` gets an empty vector, and the comparison reports `{}` against `{"P first"}`.

The Latin-1 file shows the gain on the safe side. Its only dependency is the name written with the bytes f6 and df, expected back as `"gr\xc3\xb6\xc3\x9f"`. Today a spurious second dependency would stop the test at a size of 2 against 1, without saying what the extra name is. Comparing `names_of` with a vector holding the one expected name still passes for the correct result, and it prints every name when the result is wrong.

One detail changes at the end of `EachFactIsReadOnceAndFailuresAreNotStored`. The file that appears later is requested twice now, once for the assertion and once for the comparison. A single request through `fact` covers both. The two `EXPECT_FALSE` checks before it, that the missing file fails and leaves nothing in `entities`, stay, and so do the three `empty()` checks after the unreadable files. These existing cases pin the behaviour down, so no separate test for the helpers is needed.

@@ -29,6 +29,36 @@
   std::vector<std::string> out;
   for (const auto& s : symbols) out.push_back((s.kind.is_package() ? "P " : "E ") + s.name);
   return out;
+}
+
+// The names of symbols or units, in order.
+template <class Named>
+std::vector<std::string> names_of(const std::vector<Named>& named) {
+  std::vector<std::string> out;
+  for (const Named& n : named) out.push_back(n.name);
+  return out;
+}
+
+// A copy of the fact a request to the cache gave. A request that failed fails the test with its
+// message and gives an empty fact, so that no test reads a value that is not there.
+template <class T>
+T fact(const FileCache::Borrowed<T>& got) {
+  if (!got.has_value()) {
+    ADD_FAILURE() << got.error().message();
+    return T{};
+  }
+  return got->get();
+}
+
+// Checks that `request` (named when it fails) gave a file system error with the text `expected`.
+template <class T>
+void expect_unreadable(const char* request, const FileCache::Borrowed<T>& got,
+                       const std::string& expected) {
+  SCOPED_TRACE(request);
+  ASSERT_FALSE(got.has_value()) << "expected: " << expected;
+  const TrovError& error = got.error();
+  EXPECT_TRUE(error.is<TrovError::FileSystem>());
+  EXPECT_EQ(error.message(), expected);
 }
 
 TEST(ParseEntities, NamesInOrderAsWrittenWithRepeats) {
@@ -114,28 +144,25 @@
                          "entity E1 is end;\n");
   // A commented-out header provides nothing, nor declares an entity.
   FileCache cache;
-  auto provided = cache.get_provided_symbols(p);
-  ASSERT_TRUE(provided.has_value());
-  EXPECT_EQ(describe(provided->get()), (std::vector<std::string>{"P P1", "P Q", "E E1", "E E1"}));
-  auto entities = cache.get_entities(p);
-  ASSERT_TRUE(entities.has_value());
-  EXPECT_EQ(entities->get(), (std::vector<std::string>{"E1", "E1"}));
+  EXPECT_EQ(describe(fact(cache.get_provided_symbols(p))),
+            (std::vector<std::string>{"P P1", "P Q", "E E1", "E E1"}));
+  EXPECT_EQ(fact(cache.get_entities(p)), (std::vector<std::string>{"E1", "E1"}));
 }
 
 TEST(FileCache, EachFactIsReadOnceAndFailuresAreNotStored) {
   TempDir dir;
   fs::path p = dir.write("a.vhd", "use work.first.all;");
   FileCache cache;
-  ASSERT_EQ(describe(cache.get_dependencies(p)->get()), std::vector<std::string>{"P first"});
+  ASSERT_EQ(describe(fact(cache.get_dependencies(p))), std::vector<std::string>{"P first"});
   dir.write("a.vhd", "use work.second.all; package p is end;");
   // The stored fact stays; another fact of the same file reads the file anew.
-  EXPECT_EQ(describe(cache.get_dependencies(p)->get()), std::vector<std::string>{"P first"});
-  EXPECT_EQ(describe(cache.get_provided_symbols(p)->get()), std::vector<std::string>{"P p"});
+  EXPECT_EQ(describe(fact(cache.get_dependencies(p))), std::vector<std::string>{"P first"});
+  EXPECT_EQ(describe(fact(cache.get_provided_symbols(p))), std::vector<std::string>{"P p"});
   // Paths are compared component by component: these name the cached file.
   for (const fs::path& same :
        {dir.path() / "." / "a.vhd", fs::path(dir.path().string() + "//a.vhd"),
         dir.path() / "a.vhd" / ""}) {
-    EXPECT_EQ(describe(cache.get_dependencies(same)->get()), std::vector<std::string>{"P first"})
+    EXPECT_EQ(describe(fact(cache.get_dependencies(same))), std::vector<std::string>{"P first"})
         << same;
   }
 
@@ -160,14 +187,13 @@
   ASSERT_EQ(handed->symbols.size(), 1u);
   EXPECT_TRUE(handed->symbols[0].kind.is_entity());
   EXPECT_FALSE(cache.take_symbols(read).has_value());
-  EXPECT_EQ(cache.get_entities(read)->get(), std::vector<std::string>{"r"});
+  EXPECT_EQ(fact(cache.get_entities(read)), std::vector<std::string>{"r"});
 
   fs::path later = dir.path() / "later.vhd";
   EXPECT_FALSE(cache.get_entities(later).has_value());
   EXPECT_FALSE(cache.entities.contains(later));
   dir.write("later.vhd", "entity now is end;");
-  ASSERT_TRUE(cache.get_entities(later).has_value());
-  EXPECT_EQ(cache.get_entities(later)->get(), std::vector<std::string>{"now"});
+  EXPECT_EQ(fact(cache.get_entities(later)), std::vector<std::string>{"now"});
 }
 
 // The symbols kept for the ordering are bounded by the memory they hold: a file whose symbols
@@ -219,12 +245,9 @@
   FileCache small;
   ASSERT_TRUE(small.get_units(package("two.vhd", 2)).has_value());
   FileCache cache;
-  auto units = cache.get_units(rom);
-  ASSERT_TRUE(units.has_value());
-  ASSERT_EQ(units->get().declared.size(), 1u);
-  EXPECT_EQ(units->get().declared[0].name, "rom_pkg");
-  ASSERT_EQ(units->get().references.size(), 1u);
-  EXPECT_EQ(units->get().references[0].name, "util");
+  const FileUnits units = fact(cache.get_units(rom));
+  EXPECT_EQ(names_of(units.declared), std::vector<std::string>{"rom_pkg"});
+  EXPECT_EQ(names_of(units.references), std::vector<std::string>{"util"});
   EXPECT_EQ(cache.kept_symbol_bytes(), small.kept_symbol_bytes());
   auto symbols = cache.take_symbols(rom);
   ASSERT_TRUE(symbols.has_value());
@@ -266,13 +289,7 @@
     dir.write(name, "package changed is end;\n");
   }
   auto declared = [&](const fs::path& path) {
-    std::vector<std::string> names;
-    auto units = cache.get_units(path);
-    EXPECT_TRUE(units.has_value());
-    if (units) {
-      for (const DeclaredUnit& unit : units->get().declared) names.push_back(unit.name);
-    }
-    return names;
+    return names_of(fact(cache.get_units(path)).declared);
   };
   EXPECT_EQ(declared(big_path), (std::vector<std::string>{"big", "later"}));
   EXPECT_EQ(declared(latin1_path), (std::vector<std::string>{"caf\xc3\xa9", "later"}));
@@ -326,12 +343,9 @@
   for (const Case& c : cases) {
     std::string expected =
         "File system error: Failed to read file \"" + c.path.string() + "\": " + c.cause;
-    auto deps = cache.get_dependencies(c.path);
-    ASSERT_FALSE(deps.has_value());
-    EXPECT_TRUE(deps.error().is<TrovError::FileSystem>());
-    EXPECT_EQ(deps.error().message(), expected);
-    EXPECT_EQ(cache.get_provided_symbols(c.path).error().message(), expected);
-    EXPECT_EQ(cache.get_entities(c.path).error().message(), expected);
+    expect_unreadable("get_dependencies", cache.get_dependencies(c.path), expected);
+    expect_unreadable("get_provided_symbols", cache.get_provided_symbols(c.path), expected);
+    expect_unreadable("get_entities", cache.get_entities(c.path), expected);
   }
   EXPECT_TRUE(cache.dependencies.empty());
   EXPECT_TRUE(cache.provided_symbols.empty());
@@ -347,18 +361,13 @@
   fs::path utf8 = dir.write("utf8.vhd", "-- 90\xc2\xb0 phase\nentity caf\xc3\xa9 is end;");
   FileCache cache;
   for (const fs::path& path : {latin1, utf8}) {
-    auto entities = cache.get_entities(path);
-    ASSERT_TRUE(entities.has_value()) << entities.error().message();
-    EXPECT_EQ(entities->get(), std::vector<std::string>{"caf\xc3\xa9"}) << path;
-    auto provided = cache.get_provided_symbols(path);
-    ASSERT_TRUE(provided.has_value()) << provided.error().message();
-    ASSERT_EQ(provided->get().size(), 1u);
-    EXPECT_EQ(provided->get()[0].name, "caf\xc3\xa9");
-  }
-  auto deps = cache.get_dependencies(latin1);
-  ASSERT_TRUE(deps.has_value()) << deps.error().message();
-  ASSERT_EQ(deps->get().size(), 1u);
-  EXPECT_EQ(deps->get()[0].name, "gr\xc3\xb6\xc3\x9f");
+    EXPECT_EQ(fact(cache.get_entities(path)), std::vector<std::string>{"caf\xc3\xa9"}) << path;
+    EXPECT_EQ(names_of(fact(cache.get_provided_symbols(path))),
+              std::vector<std::string>{"caf\xc3\xa9"})
+        << path;
+  }
+  EXPECT_EQ(names_of(fact(cache.get_dependencies(latin1))),
+            std::vector<std::string>{"gr\xc3\xb6\xc3\x9f"});
   EXPECT_EQ(source_text("caf\xe9"), "caf\xc3\xa9");
   EXPECT_EQ(source_text("caf\xc3\xa9"), "caf\xc3\xa9");
 }
